Several file tests create their starting files with WriteFileAtomic, although the test is about something else. Each such call waits for the device to flush, so setup costs more than the behaviour under test. The size-limit test also builds and writes three megabytes of spaces, which makes checking the real default limit of ReadFile expensive.

Make setup cheap in the impossible-target, cut-off write, size-limit, SetAside and EnsureDirectory tests, and keep their checks. Also check a limit one byte below the file's size, the default limit, and that a refused read clears old output.

The slow part of these tests is the setup, not the behaviour they check. WriteFileAtomic writes a temporary file, flushes it to the device, renames it over the target and then flushes the folder entry. That is right for a save file. It is wasted on a scratch file that a test needs only so that something is already in the way.

Five setup calls pay this price: the blocker file holding "old contents", the 100-byte old version before the cut-off write, the two damaged copies in the SetAside test, and the one-byte file in the EnsureDirectory test. With two flushes per call, that is ten waits on the device. How long they take depends on where the temporary folder lives. On a memory-backed file system they are probably almost free, while on a real disk they probably dominate these tests.

The size-limit test has a different cost. It builds a string of 3 << 20 spaces and streams all of it to disk, only so that the file has a certain length. The content plays no part in the refusal. The same approach at the default limit of ReadFile, kSaveFileLimit, would mean building and writing more than 64 MB for a single refusal.

I want two small helpers next to Slurp. PutFile writes the given bytes through a plain std::ofstream and reports whether the stream is still good after closing. PutSparseFile writes one byte at the start, seeks to the last position and writes one byte there. File systems that support holes store almost nothing for the gap, yet the file reports its full size. Where holes are not supported the file is still correct, only less cheap.

An alternative would be a way to switch off flushing in WriteFileAtomic for tests. I reject it because it would weaken a crash-safety guarantee in the production interface to save time in a test, and it would leave the setup tied to the function under test. std::filesystem::resize_file could also produce a long file cheaply, but it needs an existing file first and yields only zeros. Known first and last bytes let the test prove that a successful read reaches both ends.

The setup calls stay inside ASSERT_TRUE, so a failed setup still stops the test at once. Closing the stream before testing its state matters here, because buffered data can fail as late as the close. The tests of WriteFileAtomic itself must keep calling it: CreatesThenReplacesWithoutLeavingTemporaries still starts with a real atomic write, and the failing writes that the other two tests provoke still go through it. What disappears is only the incidental use of it to prepare files.

For the cut-off write, the order has to stay as it is. The old file must be complete before RLIMIT_FSIZE is lowered, and the plain write sits in the same position, ahead of the getrlimit call. Its 100 bytes are closed by then, so no buffered data can run into the lowered limit. The plain write also creates no temporary name, so it cannot disturb a count of the folder's entries.

The SetAside test needs both files present, with different contents, so that the rename visibly replaces the older copy. PutFile gives exactly that: "older damage" under the .corrupt name and "new damage" under the original name. The EnsureDirectory test only needs a regular file blocking the folder's path, so a single byte from a plain stream serves as well as an atomic write.

The existing size-limit test has a weak check that I want to sharpen while its setup changes. It declares out without a value and then expects it to be empty after the refusal with a 2 << 20 limit. An implementation that refused the file and left out untouched would pass. If out starts as "stale", the present check would fail for such an implementation, while the documented behaviour of clearing out first gives an empty string and passes.

The boundary also deserves a closer case. The file is 3145728 bytes long, and today the test tries limits of 2097152 and 3145728, so a comparison that is wrong by anything under a megabyte on the low side goes unnoticed. I add a limit of 3145727, which must be refused with one error naming the path. I do not fix the size text in that message, because rounding a limit that is not a whole number of megabytes is not something this test should decide. With the limit at 3145728 the read must succeed, log nothing, return the full length, and start with 'b' and end with 'e'.

The default limit becomes affordable to test. A sparse file of kSaveFileLimit + 1 bytes, which is 67108865, is one byte too large for a call without an explicit limit. I expect false, an empty out and one error saying that the file is larger than 64 MB, built from kSaveFileLimit so that the test follows the constant. The existing message for a 2 << 20 limit reads "larger than 2 MB", so the same wording should apply. I leave out a successful read at exactly the default limit, because it would pull 64 MB into memory and bring back the cost I am removing.

PutSparseFile has one precondition: the size must be at least two, since a size of zero would wrap when one is subtracted and a size of one would overwrite the first byte. Both uses are far above that, so a comment is enough. The offset is cast to std::streamoff because seekp takes a signed type. No new header is needed, since the size-limit test already uses std::ofstream.

@@ -19,6 +19,30 @@
     std::string out;
     EXPECT_TRUE(ReadFile(path, out)) << path;
     return out;
+}
+
+// Files a test merely starts from are written plainly: they need not survive a power cut, and
+// each WriteFileAtomic waits for the device to flush the file and its folder.
+bool PutFile(const std::string& path, std::string_view bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f << bytes;
+    f.close();
+    return f.good();
+}
+
+constexpr char kFirstByte = 'b';
+constexpr char kLastByte = 'e';
+
+// A file of `size` bytes (at least two) with known first and last bytes and zeros between.
+// The gap is skipped, not written, so that a big file costs next to nothing where the file
+// system supports holes.
+bool PutSparseFile(const std::string& path, size_t size) {
+    std::ofstream f(path, std::ios::binary);
+    f.put(kFirstByte);
+    f.seekp(static_cast<std::streamoff>(size - 1));
+    f.put(kLastByte);
+    f.close();
+    return f.good();
 }
 
 TEST(WriteFileAtomic, CreatesThenReplacesWithoutLeavingTemporaries) {
@@ -41,7 +65,7 @@
 TEST(WriteFileAtomic, ImpossibleTargetsFailAndLeaveTheOldFileIntact) {
     TempDir dir;
     const std::string blocker = dir / "not-a-folder";
-    ASSERT_TRUE(WriteFileAtomic(blocker, "old contents"));
+    ASSERT_TRUE(PutFile(blocker, "old contents"));
     ASSERT_TRUE(std::filesystem::create_directory(dir / "a-folder"));
 
     struct Case {
@@ -70,7 +94,7 @@
     TempDir dir;
     const std::string path = dir / "sessions.data";
     const std::string old(100, 'o');
-    ASSERT_TRUE(WriteFileAtomic(path, old));
+    ASSERT_TRUE(PutFile(path, old));
 
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -125,24 +149,46 @@
 TEST(ReadFile, FilesOverTheLimitAreRefusedNamingTheFile) {
     TempDir dir;
     const std::string path = dir / "scene.json";
-    {
-        std::ofstream f(path, std::ios::binary);
-        f << std::string(3 << 20, ' ');
-    }
-    std::string out;
+    constexpr size_t size = size_t{3} << 20;
+    ASSERT_TRUE(PutSparseFile(path, size));
+    std::string out = "stale";
     LogCapture log;
     EXPECT_FALSE(ReadFile(path, out, 2 << 20));
     EXPECT_TRUE(out.empty());
     EXPECT_EQ(log.Count(LogLevel::Error, path + ": larger than 2 MB"), 1) << log.Dump();
-    EXPECT_TRUE(ReadFile(path, out, 3 << 20));
-    EXPECT_EQ(out.size(), size_t{3} << 20);
+
+    // A limit one byte short of the size still refuses; the exact size is enough.
+    log.Clear();
+    out = "stale";
+    EXPECT_FALSE(ReadFile(path, out, size - 1));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, path), 1) << log.Dump();
+
+    log.Clear();
+    EXPECT_TRUE(ReadFile(path, out, size));
+    EXPECT_TRUE(log.Lines().empty()) << log.Dump();
+    ASSERT_EQ(out.size(), size);
+    EXPECT_EQ(out.front(), kFirstByte);
+    EXPECT_EQ(out.back(), kLastByte);
+}
+
+TEST(ReadFile, OneByteOverTheDefaultLimitIsRefused) {
+    TempDir dir;
+    const std::string path = dir / "save.data";
+    ASSERT_TRUE(PutSparseFile(path, kSaveFileLimit + 1));
+    const std::string limitText = std::to_string(kSaveFileLimit >> 20) + " MB";
+    std::string out = "stale";
+    LogCapture log;
+    EXPECT_FALSE(ReadFile(path, out));
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(log.Count(LogLevel::Error, path + ": larger than " + limitText), 1) << log.Dump();
 }
 
 TEST(SetAside, RenamesReplacingAnOlderCopy) {
     TempDir dir;
     const std::string path = dir / "prefs.json";
-    ASSERT_TRUE(WriteFileAtomic(path + ".corrupt", "older damage"));
-    ASSERT_TRUE(WriteFileAtomic(path, "new damage"));
+    ASSERT_TRUE(PutFile(path + ".corrupt", "older damage"));
+    ASSERT_TRUE(PutFile(path, "new damage"));
     EXPECT_EQ(SetAside(path, ".corrupt"), path + ".corrupt");
     EXPECT_FALSE(FileExists(path));
     EXPECT_EQ(Slurp(path + ".corrupt"), "new damage");
@@ -157,7 +203,7 @@
     EXPECT_TRUE(EnsureDirectory(dir / "a/b/c"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "a/b/c"));
     EXPECT_TRUE(EnsureDirectory(dir / "a/b/c"));  // already there
-    ASSERT_TRUE(WriteFileAtomic(dir / "file", "x"));
+    ASSERT_TRUE(PutFile(dir / "file", "x"));
     LogCapture log;
     EXPECT_FALSE(EnsureDirectory(dir / "file"));
     EXPECT_FALSE(EnsureDirectory(dir / "file/sub"));
